A column handed to the file formats has a `typeName` field for the server's type as text, but `FormatColumns` leaves it empty, so a format can't tell an INT from a BIGINT or a TIMESTAMP from a DATETIME. Please fill it for integer, DECIMAL, date, time, timestamp and year columns, including unsigned and fractional seconds. Other column types should keep an empty type name.

`FormatColumns` turns each `TFieldInfo` into a `formats::Column`, but it never sets `typeName`, which is meant to hold the server's type as text where it is known. The kind alone is coarse: a SMALLINT and a BIGINT are both `Integer`, and a TIMESTAMP and a DATETIME are both `DateTime`. The library type code in `info.fieldType` still separates them at this point, so this is the place to record the name before the code is lost.

I want a small helper beside the kind mapping, `typeNameOf`, that takes the descriptor and the `Column` being built. It must run after the DECIMAL block, because that block derives `precision` from the display length by subtracting the point and the sign. Reusing `c.precision` and `c.scale` avoids a second copy of that arithmetic. Extending the kind mapping to return both values would tie two separate questions together, and the name needs a precision that does not exist yet when the kind is chosen.

Two details decide the text. The suffix " unsigned" belongs only to integers and DECIMAL: as far as I know, the server also sets the unsigned flag on YEAR columns, and "year unsigned" is not a type. For TIME, TIMESTAMP and DATETIME, `decimals` carries the number of fractional digits, so a value from 1 to 6 goes in parentheses. Zero gives the bare name, and so does anything above 6, since the server allows at most six fractional digits. Other type codes return an empty string. For character columns the reported length is probably in bytes of the connection's character set, so a "varchar(n)" built from it could state the wrong n. An empty name is better than a wrong one.

An INT UNSIGNED column has type code 3 and the unsigned flag; its `typeName` is empty now and becomes "int unsigned". A signed DECIMAL with length 12 and 2 decimals already gets a precision of 10, since 12 loses one for the point and one for the sign. Its `typeName` is empty now and becomes "decimal(10,2)". A DATETIME with `decimals` 6 becomes "datetime(6)", and with 0 it becomes "datetime".

The signature of `FormatColumns` stays the same, and so do the other fields of the column. The import command and the structure script also call it, so they receive the filled names too; I still have to check whether any writer or caller treats an empty `typeName` specially. A test can build descriptors by hand, without a server. It should pin the signed and unsigned DECIMAL, an unsigned integer, a YEAR with the unsigned flag set, temporal columns with 0, 6 and an out-of-range `decimals`, and a character column whose name stays empty.

@@ -51,6 +51,44 @@
     }
 }
 
+// The server's type as text where the descriptor settles it; empty for every other type (the length
+// of a character column, for one, depends on the connection's character set).
+QString typeNameOf(const TFieldInfo &info, const formats::Column &column)
+{
+    const QString sign = column.isUnsigned ? QStringLiteral(" unsigned") : QString();
+    // The server keeps at most six fractional digits of a second.
+    const bool hasFraction = info.decimals >= 1 && info.decimals <= 6;
+    const QString fraction = hasFraction ? QStringLiteral("(%1)").arg(info.decimals) : QString();
+    switch (info.fieldType) {
+    case 1:
+        return QStringLiteral("tinyint") + sign;
+    case 2:
+        return QStringLiteral("smallint") + sign;
+    case 3:
+        return QStringLiteral("int") + sign;
+    case 8:
+        return QStringLiteral("bigint") + sign;
+    case 9:
+        return QStringLiteral("mediumint") + sign;
+    case 0:
+    case 246:
+        return QStringLiteral("decimal(%1,%2)").arg(column.precision).arg(column.scale) + sign;
+    case 10:
+    case 14:
+        return QStringLiteral("date");
+    case 11:
+        return QStringLiteral("time") + fraction;
+    case 7:
+        return QStringLiteral("timestamp") + fraction;
+    case 12:
+        return QStringLiteral("datetime") + fraction;
+    case 13: // no sign: the server may flag YEAR as unsigned
+        return QStringLiteral("year");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 std::vector<formats::Column> FormatColumns(const std::vector<TFieldInfo> &infos)
@@ -68,6 +106,8 @@
             // The display length holds the sign (signed columns) and the point.
             c.precision = int(info.length) - (info.decimals > 0 ? 1 : 0) - (c.isUnsigned ? 0 : 1);
         }
+        // After the precision is known: the name of a DECIMAL contains it.
+        c.typeName = typeNameOf(info, c);
         columns.push_back(std::move(c));
     }
     return columns;
